`readLayout` checks the headers, the picture fields, the bit-field masks, the colour table and the pixel span in one long body. The steps share a pool of locals, so it is hard to see which values a check depends on, or to change one step without rereading the others. The question whether a file is run-length coded is also written out three times, once as a negation. Give each step a clear boundary with explicit inputs and results, and ask the run-length question in one place. The same files must be accepted and refused, and their pictures must not change.

`readLayout` turns untrusted bytes into a `BmpLayout`, and it does so in one sweep. It reads the header fields, judges size and depth, finds the masks, measures the colour table and finally cuts out the pixel span. Each step is reasonable by itself. The difficulty is that they all live in one scope, so any local declared near the top may matter to any line near the bottom.

The clearest case is `tableOffset`. It starts at the end of the info header, moves forward by 12 when the masks follow a 40-byte header, and is then used to compute `tableEnd`. That in turn becomes the start of the pixels when `bitsOffset` is 0. This chain is the real structure of the function, but today I can only discover it by following one mutable variable through a branch about masks. Similarly, `imageSize` is read near the top and not used until the very last check.

The second awkwardness is the run-length test. The top-down check asks whether the compression is neither `kBiRgb` nor `kBiBitfields`. The pixel-span check asks whether it is `kBiRle4` or `kBiRle8`, and `readDib` spells out that second form again. The negated form is correct only because `compressionFits` has already refused any other code. I want one small predicate, `isRunLength`, so that this dependency disappears and the three places cannot drift apart.

My plan is to separate reading from judging. `readHeaders` will check the signature and the header size, then return a `BmpHeaders` with the fields as the file states them. After that, `readPicture`, `readMasks`, `readColorTable` and `readPixelSpan` will each fill their own part of the layout. `readLayout` stays as the short function that calls them in order, so `readDib` still obtains its layout with the same call.

I considered making each step a lambda inside `readLayout`, or only putting comment banners between the sections. Neither helps much, because the locals would remain visible everywhere. A class holding the file span and the offsets as members would have the same flaw in another shape. Free functions in the anonymous namespace match the existing helpers such as `masksAreSound`, and their parameter lists state the dependencies.

The offsets deserve care, so I make them return values. `readMasks` will return where the colour table begins, and `readColorTable` will return where it ends, both as `std::optional<uint64_t>`. An empty optional means the file is refused. The two steps that produce no offset, `readPicture` and `readPixelSpan`, return a plain `bool`. The arithmetic stays in 64 bits, which matters because `colorsUsed` is an arbitrary 32-bit value that gets multiplied by 4.

The order of the calls is not free. `readColorTable` shifts by `layout.bitCount` and `readMasks` hands it to `masksAreSound`, so the depth must have been accepted before either runs. For that reason the later steps read `bitCount` and `compression` from the layout, where `readPicture` puts them only after its checks, and not from the raw `BmpHeaders`. A comment on the struct will say that its fields are still unjudged apart from the header size.

Take an 8-bit uncompressed file with a 40-byte info header, `colorsUsed` 0 and `bitsOffset` 0. At present `tableOffset` is 14 + 40 = 54, `colorCount` becomes 256, `tableEnd` is 54 + 1024 = 1078, and the pixels start at 1078. In the new form `headers.end()` gives 54, `readMasks` returns 54 unchanged, `readColorTable` returns 1078, and `readPixelSpan` starts there. The palette and the pixel span are the same bytes as before.

Now take a 16-bit file with `kBiBitfields` and the same 40-byte header. The three masks occupy offsets 54 to 65, so the table offset is 66, both today and as the result of `readMasks`. If that file is only 60 bytes long, the comparison of 66 with the size refuses it before any mask is read. With a 52-byte header the masks lie inside the info header at offset 40, so `readMasks` returns 66 there too, this time simply because 14 + 52 is 66.

A top-down run-length file is the case where the rewritten condition needs an argument. With 8 bits, `kBiRle8` and a height of -4, the present negated test refuses it, and `isRunLength` will refuse it as well. By that point `compressionFits` has left only four codes, and two of them are run-length, so the negation and the predicate agree on every value that can arrive. The height `INT32_MIN` is still refused before it is negated.

One detail is easy to "improve" by accident. The lower bound on the pixel offset is the end of the info header, not the end of the colour table. A file whose `bitsOffset` points into its own table is therefore accepted today. Tightening that bound would refuse files that are read now, so `readPixelSpan` compares with `headers.end()` and keeps the looser rule. `imageSize` also keeps its two roles: when nonzero it must fit in the available bytes, and it shortens the span only for run-length data.

Since the steps fill the layout through a reference, a refused file can leave it partly filled. For instance, `readColorTable` sets `colorCount` before it compares `tableEnd` with the file size. That is harmless, because `readLayout` owns the object and returns `std::nullopt` whenever a step fails, so a half-filled layout never leaves it. The present body behaves the same way with its local.

Nothing changes for callers. `readDib` serves the artwork completion code and a fuzz target as well as the tests, and it still receives either a full layout or none. The comment at the top of the file describes `readLayout` as doing all the checks itself, so it needs to describe the separate steps. The existing comments about odd fields should move along with the conditions they explain, because they carry most of the reasoning about the format.

The existing tests already feed `readDib` broken headers and truncated files, and those are probably the best guard for this work, since the outcome has to be identical. If I wanted to pin more, I would choose the offsets that now cross a function boundary: bit-field masks behind a 40-byte header with `bitsOffset` 0, a direct-colour file with a nonzero `colorsUsed` and `bitsOffset` 0, and a run-length file whose `imageSize` is smaller than the bytes that remain. Each of them fails if an offset or length is handed over wrongly.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a .bmp file into a Dib in two stages. readLayout checks the file and info
- * headers, the masks, the colour table and the pixel span against the real byte count and fills a
- * BmpLayout. readDib then makes the picture, copies the palette and hands the layout to the
+ * Turns the bytes of a .bmp file into a Dib in two stages. readLayout collects the header fields,
+ * then settles the picture fields, the masks, the colour table and the pixel span in that order,
+ * each in a function of its own. Whatever lies in the file is checked against the real byte count,
+ * and the result is a BmpLayout.
+ * readDib then makes the picture, copies the palette and hands the layout to the
  * run-length, direct-colour or plain-row decoder. readDibFile and loadDibFile only supply the
  * bytes, reading the whole stream into memory after a size cap. Each failure along the way ends in
  * nullopt or nullptr, and a decoder failure discards the picture.
@@ -42,6 +44,9 @@
     default: return false;
   }
 }
+
+// Run-length pixels are a stream of codes; the other kinds are rows of a fixed size.
+bool isRunLength(uint32_t compression) { return compression == kBiRle4 || compression == kBiRle8; }
 
 // Each mask must be one unbroken run of bits inside the pixel, and the three must not overlap.
 bool masksAreSound(const uint32_t (&masks)[3], int bits) {
@@ -60,7 +65,23 @@
   return true;
 }
 
-std::optional<BmpLayout> readLayout(std::span<const uint8_t> file) {
+// The header fields as the file states them. Only the size of the info header has been checked;
+// the steps below judge the rest.
+struct BmpHeaders {
+  uint32_t bitsOffset = 0;
+  uint32_t infoSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative for top-down rows
+  int bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t imageSize = 0;
+  uint32_t colorsUsed = 0;
+
+  // The offset of the first byte after both headers.
+  uint64_t end() const { return kFileHeaderSize + infoSize; }
+};
+
+std::optional<BmpHeaders> readHeaders(std::span<const uint8_t> file) {
   const uint64_t size = file.size();
   // The 14-byte file header and the 4-byte size of the info header must be there before anything
   // else is read.
@@ -75,30 +96,45 @@
   // the masks at info + 40 in bounds.
   if (!isKnownHeaderSize(headerSize) || kFileHeaderSize + headerSize > size) return std::nullopt;
 
-  BmpLayout layout;
-  layout.width = static_cast<int32_t>(readU32(info + 4));
-  const int32_t height = static_cast<int32_t>(readU32(info + 8));
-  layout.bitCount = readU16(info + 14);
-  layout.compression = readU32(info + 16);
-  const uint32_t imageSize = readU32(info + 20);
-  const uint32_t colorsUsed = readU32(info + 32);
+  BmpHeaders headers;
+  headers.bitsOffset = bitsOffset;
+  headers.infoSize = headerSize;
+  headers.width = static_cast<int32_t>(readU32(info + 4));
+  headers.height = static_cast<int32_t>(readU32(info + 8));
+  headers.bitCount = readU16(info + 14);
+  headers.compression = readU32(info + 16);
+  headers.imageSize = readU32(info + 20);
+  headers.colorsUsed = readU32(info + 32);
+  return headers;
+}
+
+// Fills the size, row order, depth and compression; false for values or pairings that are refused.
+// The later steps rely on the depth and compression accepted here.
+bool readPicture(const BmpHeaders& headers, BmpLayout& layout) {
   // A negative height means top-down rows; INT32_MIN is refused because its negation does not fit
   // in int32_t.
-  if (layout.width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
-  if (!isKnownDepth(layout.bitCount) || !compressionFits(layout.compression, layout.bitCount)) return std::nullopt;
-  layout.topDown = height < 0;
-  layout.height = layout.topDown ? -height : height;
+  if (headers.width <= 0 || headers.height == 0 || headers.height == INT32_MIN) return false;
+  if (!isKnownDepth(headers.bitCount) || !compressionFits(headers.compression, headers.bitCount)) return false;
+  layout.width = headers.width;
+  layout.topDown = headers.height < 0;
+  layout.height = layout.topDown ? -headers.height : headers.height;
+  layout.bitCount = headers.bitCount;
+  layout.compression = headers.compression;
   // Run-length data is accepted only bottom-up.
-  if (layout.topDown && layout.compression != kBiRgb && layout.compression != kBiBitfields) return std::nullopt;
-
-  uint64_t tableOffset = kFileHeaderSize + headerSize;
+  return !(layout.topDown && isRunLength(layout.compression));
+}
+
+// Fills the masks of 16- and 32-bit pixels. Returns the offset of the colour table, which starts
+// 12 bytes later when the masks stand between it and a 40-byte header.
+std::optional<uint64_t> readMasks(std::span<const uint8_t> file, const BmpHeaders& headers, BmpLayout& layout) {
+  uint64_t tableOffset = headers.end();
   if (layout.compression == kBiBitfields) {
-    const uint8_t* maskAt = info + 40;
+    const uint8_t* maskAt = file.data() + kFileHeaderSize + 40;
     // Only the 40-byte header has no room for masks; the 52-byte and longer headers hold them at
     // offsets 40, 44 and 48.
-    if (headerSize == 40) {  // the masks follow the short header
-      if (tableOffset + 12 > size) return std::nullopt;
-      maskAt = p + tableOffset;
+    if (headers.infoSize == 40) {  // the masks follow the short header
+      if (tableOffset + 12 > file.size()) return std::nullopt;
+      maskAt = file.data() + tableOffset;
       tableOffset += 12;
     }
     for (int i = 0; i < 3; ++i) layout.masks[i] = readU32(maskAt + 4 * i);
@@ -113,34 +149,58 @@
   if (layout.bitCount >= 16 && layout.bitCount != 24 && !masksAreSound(layout.masks, layout.bitCount))
     return std::nullopt;
 
+  return tableOffset;
+}
+
+// Fills the colour count and the palette span. Returns the offset just past the table.
+std::optional<uint64_t> readColorTable(std::span<const uint8_t> file, const BmpHeaders& headers, uint64_t tableOffset,
+                                       BmpLayout& layout) {
   // Direct-colour files may carry an optimisation palette; it is skipped, never used.
-  uint64_t tableEntries = colorsUsed;
+  uint64_t tableEntries = headers.colorsUsed;
   // A palette depth gets a full table of 2^bitCount entries when the count field is 0; e.g. 8 bits
   // with colorsUsed 0 means 256 entries, 1024 bytes.
   if (layout.bitCount <= 8) {
     const uint32_t most = 1u << layout.bitCount;
-    if (colorsUsed > most) return std::nullopt;
-    layout.colorCount = colorsUsed == 0 ? most : colorsUsed;
+    if (headers.colorsUsed > most) return std::nullopt;
+    layout.colorCount = headers.colorsUsed == 0 ? most : headers.colorsUsed;
     tableEntries = layout.colorCount;
   }
   // For direct colour tableEntries stays the raw colorsUsed, so an optimisation table is still
   // stepped over when the pixel offset is 0.
   const uint64_t tableEnd = tableOffset + tableEntries * 4;
-  if (tableEnd > size) return std::nullopt;
+  if (tableEnd > file.size()) return std::nullopt;
   layout.palette = file.subspan(tableOffset, layout.colorCount * 4);
-
+  return tableEnd;
+}
+
+// Fills the span of the pixel data; false when the offset or the image size does not fit the file.
+bool readPixelSpan(std::span<const uint8_t> file, const BmpHeaders& headers, uint64_t tableEnd, BmpLayout& layout) {
   // A zero pixel offset means the pixels follow the table directly; an offset inside the headers
   // or past the end is refused.
-  const uint64_t start = bitsOffset != 0 ? bitsOffset : tableEnd;
-  if (start < kFileHeaderSize + headerSize || start > size) return std::nullopt;
-  uint64_t available = size - start;
+  const uint64_t start = headers.bitsOffset != 0 ? headers.bitsOffset : tableEnd;
+  if (start < headers.end() || start > file.size()) return false;
+  uint64_t available = file.size() - start;
   // The image-size field bounds the pixels only when it is nonzero, and for run-length data it
   // also ends the span the runs are read from.
-  if (imageSize != 0) {
-    if (imageSize > available) return std::nullopt;
-    if (layout.compression == kBiRle4 || layout.compression == kBiRle8) available = imageSize;
+  if (headers.imageSize != 0) {
+    if (headers.imageSize > available) return false;
+    if (isRunLength(layout.compression)) available = headers.imageSize;
   }
   layout.bits = file.subspan(start, available);
+  return true;
+}
+
+// Runs the steps in file order; each one relies on what those before it have accepted.
+std::optional<BmpLayout> readLayout(std::span<const uint8_t> file) {
+  const std::optional<BmpHeaders> headers = readHeaders(file);
+  if (!headers) return std::nullopt;
+  BmpLayout layout;
+  if (!readPicture(*headers, layout)) return std::nullopt;
+  const std::optional<uint64_t> tableOffset = readMasks(file, *headers, layout);
+  if (!tableOffset) return std::nullopt;
+  const std::optional<uint64_t> tableEnd = readColorTable(file, *headers, *tableOffset, layout);
+  if (!tableEnd) return std::nullopt;
+  if (!readPixelSpan(file, *headers, *tableEnd, layout)) return std::nullopt;
   return layout;
 }
 
@@ -149,7 +209,7 @@
 std::unique_ptr<Dib> readDib(std::span<const uint8_t> file) {
   const std::optional<BmpLayout> layout = readLayout(file);
   if (!layout) return nullptr;
-  const bool runLength = layout->compression == kBiRle4 || layout->compression == kBiRle8;
+  const bool runLength = isRunLength(layout->compression);
   // The padded row size times the height, in 64 bits; uncompressed pixels must fill all of it.
   const uint64_t stored = rowSizeFor(static_cast<uint64_t>(layout->width), layout->bitCount) *
                           static_cast<uint64_t>(layout->height);
